The ribbon style sheet repeats itself in ways that make restyling error-prone. The same top-to-bottom gradient coordinates are spelled out in each linear gradient. Each rule for the tool buttons shared by the groups and the quick-access toolbar names both selectors in full, with the pseudo-state typed twice. A state changed in one half and missed in the other would silently give the two places different looks. State the gradient direction and the pair of selectors once each. The style sheet text that RibbonLunaStyleSheet() returns must stay exactly the same, including the order of its rules.

RibbonLunaStyleSheet() returns one raw string literal, and Ribbon.cpp passes the result straight to setStyleSheet(). The literal is easy to read as a sheet, but two facts are written out again and again in it. The first is that the ribbon's linear gradients run from top to bottom. The second is that tool buttons in #ribbonGroup and in #quickAccessToolbar look alike.

The gradient prefix qlineargradient(x1:0, y1:0, x2:0, y2:1, appears eight times: in the title bar, the selected tab, the panel, the group, and the hover, pressed, checked and checked-and-hovered button rules. Only the stops differ, and they are the part that a person changing the look cares about. The selector pair appears six times, for the resting, hover, pressed, checked, checked-and-hovered and disabled looks. In five of those six rules the pseudo-state also has to be typed identically on both sides of the comma. If someone writes :pressed on one side and :hover on the other, the sheet is still valid, so nothing complains and one of the two places simply looks wrong.

Qt style sheets have no variables and no way to group selectors under a common prefix, so the sharing has to happen in C++ before Qt parses the text. One option is to build the sheet from pieces, with a function that returns a gradient and another that returns a button rule. That would split the literal at each gradient, and the declarations would become ordinary quoted arguments with explicit newlines. The present comment values the raw literal precisely because it needs no escaping, so I want to keep the sheet in one piece.

QString::arg() with numbered markers would keep the literal whole and would work for the gradient prefix. It does not suit the selector pair, because the pseudo-state differs from rule to rule and has to land in two positions. I would need one marker per state, and a reader would have to look up what each number means. Two named shorthands are clearer: @vertical(...) for the gradient and @toolButton for the pair, both expanded by a small file-local function, ExpandShorthands().

The gradient shorthand is a plain text replacement of "@vertical(" with the common prefix, including its trailing comma and space. In the pressed rule, the source holds @vertical(stop:0 #f9b67b, stop:1 #fdd98c), and it expands to qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f9b67b, stop:1 #fdd98c). That is character for character what the literal contains today. The closing parenthesis is already part of the shorthand, so nothing has to be matched or counted.

The button shorthand needs a regular expression, because the suffix has to be copied. The pattern captures the lower-case letters, colons, hyphens and exclamation marks that directly follow @toolButton, and the replacement puts the capture after each QToolButton. For @toolButton:checked:hover { the capture is :checked:hover, and the result is #ribbonGroup QToolButton:checked:hover, #quickAccessToolbar QToolButton:checked:hover {, as it is now. For the resting rule, @toolButton, #applicationMenuButton {, the comma ends the capture at once. The capture is therefore empty, and the line becomes the present three-selector list. Accepting hyphens and exclamation marks goes slightly beyond what these rules use, but it means that a later ::menu-indicator or :!checked would be copied to both halves instead of being attached only to the second one.

The rules for ::menu-indicator, ::menu-button and ::menu-arrow stay as they are, because each names just one of the two containers and has no twin to share with. The rules also keep their places in the sheet. That matters because the checked and checked-and-hovered rules come after the hover rule, and Qt uses order to decide between selectors of equal specificity. Expanding the shorthands in place preserves that order without any further care.

The cost is that the literal is no longer a sheet that Qt can read directly, so the comments have to explain both shorthands and say that they are expanded first. A misspelled shorthand would survive into the result, and Qt would probably fail to parse the sheet and print a warning. That is much easier to notice than a state that differs in one half of a selector list. The expansion also does a little work on each call, but Ribbon.cpp calls the function to set the ribbon's style sheet, not while painting, so I see no reason to cache the result. QRegularExpression is part of Qt Core, as QString is, so only an include is needed.

The strongest test is to compare the returned string with the present text, since the aim is exact equality. Short of keeping a second copy of the sheet, a test can check that the result contains no @ character, that the top-to-bottom gradient prefix occurs eight times, and that the checked-and-hovered selector line appears in its full form. Together, those checks cover both replacements, including a suffix with more than one pseudo-state. The signature of RibbonLunaStyleSheet() stays the same, so the call in Ribbon.cpp needs no change.

@@ -11,14 +11,33 @@
  */
 #include "ui/RibbonStyle.h"
 
+#include <QRegularExpression>
+
 namespace quillprint {
 
+namespace {
+
+// Qt style sheets have no variables, so the sheet below uses two shorthands of its own:
+//   @vertical(stops)   a linear gradient that runs from top to bottom
+//   @toolButton:state  the tool buttons of the groups and of the quick-access toolbar, both with
+//                      the pseudo-states that follow the name, if any
+QString ExpandShorthands(QString sheet) {
+    sheet.replace(QStringLiteral("@vertical("),
+                  QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, "));
+    sheet.replace(QRegularExpression(QStringLiteral("@toolButton([a-z:!-]*)")),
+                  QStringLiteral("#ribbonGroup QToolButton\\1, #quickAccessToolbar QToolButton\\1"));
+    return sheet;
+}
+
+}  // namespace
+
 QString RibbonLunaStyleSheet() {
-    // A raw string literal, so the sheet's quotes, brackets and colons need no escaping.
-    return QStringLiteral(R"(
+    // A raw string literal, so the sheet's quotes, brackets and colons need no escaping. The
+    // shorthands that start with @ are expanded before Qt sees the sheet.
+    return ExpandShorthands(QStringLiteral(R"(
 quillprint--TRibbon { background: #bfdbff; }
 #ribbonTitleBar {
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #e3edf9, stop:1 #c4daf4);
+    background: @vertical(stop:0 #e3edf9, stop:1 #c4daf4);
     border-bottom: 1px solid #a5c4ea;
 }
 #ribbonCaption { color: #3e6aaa; }
@@ -29,16 +48,16 @@
     padding: 3px 14px; margin-left: 4px; margin-top: 2px;
 }
 #ribbonTabs::tab:selected {
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #e4eefb);
+    background: @vertical(stop:0 #ffffff, stop:1 #e4eefb);
     border: 1px solid #8db2e3; border-bottom: none;
 }
 #ribbonTabs::tab:hover:!selected { background: #dfeafa; border: 1px solid #b7cff0; border-bottom: none; }
 #ribbonPanel {
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #e4eefb, stop:0.25 #dae7f8, stop:1 #c7dcf5);
+    background: @vertical(stop:0 #e4eefb, stop:0.25 #dae7f8, stop:1 #c7dcf5);
     border: 1px solid #8db2e3; border-radius: 3px;
 }
 #ribbonGroup {
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f2f7fd, stop:0.75 #dce8f7, stop:1 #c9dcf3);
+    background: @vertical(stop:0 #f2f7fd, stop:0.75 #dce8f7, stop:1 #c9dcf3);
     border: 1px solid #9ebfe9; border-radius: 3px;
 }
 #ribbonGroupCaption {
@@ -46,26 +65,26 @@
     border-top: 1px solid #a9c6ec; border-bottom-left-radius: 3px; border-bottom-right-radius: 3px;
     padding: 1px 4px 2px 4px;
 }
-#ribbonGroup QToolButton, #quickAccessToolbar QToolButton, #applicationMenuButton {
+@toolButton, #applicationMenuButton {
     color: #15428b; background: transparent; border: 1px solid transparent; border-radius: 3px;
     padding: 1px 3px;
 }
-#ribbonGroup QToolButton:hover, #quickAccessToolbar QToolButton:hover {
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fffbe0, stop:0.4 #ffe7a2, stop:1 #ffd86b);
+@toolButton:hover {
+    background: @vertical(stop:0 #fffbe0, stop:0.4 #ffe7a2, stop:1 #ffd86b);
     border: 1px solid #dbce99;
 }
-#ribbonGroup QToolButton:pressed, #quickAccessToolbar QToolButton:pressed {
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f9b67b, stop:1 #fdd98c);
+@toolButton:pressed {
+    background: @vertical(stop:0 #f9b67b, stop:1 #fdd98c);
     border: 1px solid #c2976a;
 }
-#ribbonGroup QToolButton:checked, #quickAccessToolbar QToolButton:checked {
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fcd9a8, stop:0.4 #fbc27d, stop:1 #fdd98c);
+@toolButton:checked {
+    background: @vertical(stop:0 #fcd9a8, stop:0.4 #fbc27d, stop:1 #fdd98c);
     border: 1px solid #c2976a;
 }
-#ribbonGroup QToolButton:checked:hover, #quickAccessToolbar QToolButton:checked:hover {
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fbc98e, stop:1 #fcc96e);
+@toolButton:checked:hover {
+    background: @vertical(stop:0 #fbc98e, stop:1 #fcc96e);
 }
-#ribbonGroup QToolButton:disabled, #quickAccessToolbar QToolButton:disabled { color: #8d9cb3; }
+@toolButton:disabled { color: #8d9cb3; }
 #quickAccessToolbar QToolButton::menu-indicator { image: none; }
 #ribbonGroup QToolButton::menu-button { border: none; background: transparent; width: 11px; }
 #ribbonGroup QToolButton::menu-arrow { image: url(:/icons/menu-arrow.svg); width: 7px; height: 4px; }
@@ -76,7 +95,7 @@
 #applicationMenuButton:hover { border: 1px solid #e3a53a; }
 #applicationMenuButton::menu-indicator { image: none; }
 #quickAccessBelowBar { background: #dbe7f8; border-top: 1px solid #a5c4ea; }
-)");
+)"));
 }
 
 }  // namespace quillprint
